The sine shortcuts can take two or four phases at once, but the tests look only at single phases and the floats of a pair. Nothing checks the four-phase sine, or that the error bound holds in each lane of either wide form. The lane tests behind the fast paths, fitInt32, laneBits and roundedSurely, are not checked directly either, and a mistake there could be hidden by a slow fallback. Please check the wide sines against the library over the existing phases, and pin those three helpers at their limits and lane by lane.

The sine test walks a long list of phases and compares exact::sineAsFloat with the library's result. It also checks that the double from exact::sine stays within an eighth of its tolerance. For a pair of phases it checks only the two floats that exact::sinesAsFloat returns for a Double2. The engine's header also offers a Double4 form of both functions, with its own way of choosing the series, and that form needs the same scrutiny.

Checking only floats is weaker than it looks. In the header, the wide sinesAsFloat returns its own lanes only when all of them round surely, and otherwise it calls sineAsFloat for each lane. A wide kernel that reported doubt far too often would still produce correct floats, only slowly. A tolerance that was too small would show up only when a phase happened to land close to a rounding boundary. So I want to look at the value and the tolerance of each lane, as the test already does for a single phase.

For two lanes this is a small step inside the present loop, because x and next are already there and both lie in the covered range. I take exact::sine of the pair and hold each lane to the bound used for the single sine, tolerance / 8.0. I do not require the lanes to equal the scalar double bit for bit. A compiler may fuse multiplications and additions differently in vector and scalar code, and the contract is about the library's float and the error bound, not about identical doubles.

The four-lane check needs the same phases, including the neighbourhoods of the multiples of pi/2. The list is built inside the test body today, so a second test would either copy it or share it. I turn the construction into a helper, sinePhases, which returns the vector, and the present test takes its phases from there. The generation itself stays as it is, so the existing test sees the same phases as before. Putting the four-lane work into the old loop would also be possible, but that loop advances one phase at a time and already makes several library calls per step.

The new sine test therefore moves forward four phases at a time. A phase outside the range of sineCovers is replaced by 0.5, which is what the pair check does for its second lane. For each lane it checks the error bound, the float from sinesAsFloat, and the float from roundedSurely whenever that lane's bit in sure is set. The last check matters because sinesAsFloat uses those floats only when all four bits are set, so a wrong float beside a doubtful lane would otherwise go unnoticed.

The four-lane kernel has three branches: all lanes use the sine series, all use the cosine series, or the two are mixed by a mask. Phases that follow an oscillator mostly share a series, so I do not want to assume that the mixed branch is reached. The test computes for each lane whether the nearest multiple of pi/2 is odd, collects these as four bits, and marks the combination in mixes. At the end all sixteen combinations must have occurred, which the random phases should supply easily.

A concrete case is the lanes 0.5, 2.0, 0.5, 2.0. Multiplying by kTwoOverPi gives about 0.318 and 1.273, so the nearest multiples are 0 and 1. Lanes 1 and 3 need the cosine series, cosines becomes 10, and bit 10 of mixes is set. Under the present test the phases 0.5 and 2.0 can meet only as a pair, and only their floats are compared. In the new test the same mix goes through the four-lane mask, and each lane has to meet its own bound.

The lane helpers deserve a direct test because their errors are easy to hide. For laneBits and roundedSurely I go through all sixteen choices of lanes. A chosen lane holds 1.0, and any other lane holds 1.0 + 0x1p-24, which is the midpoint between 1 and the next float. With a tolerance of 0x1p-40, 1.0 rounds to 1.0f from both ends of its interval. The midpoint rounds to 1.0f at the lower end and to the next float at the upper end, so it must be reported as doubtful. For lanes equal to 5, for example, lanes 0 and 2 are sure, and both laneBits and sure have to be 5. A wrong shift would give a different number here, and swapped halves would give one for a choice such as 1.

I check the rounded float only in the chosen lanes. The helper promises nothing useful about a doubtful lane, and the test should not fix whatever it happens to hold there. The vectors are passed by const reference, as the helpers declare them, so the test itself passes no 32-byte vector by value.

fitInt32 belongs with the floor test, because the crusher uses it to decide between a truncation to 32 bits and the general floor. The loop already has pairs of neighbouring values, so I compare fitInt32 with the plain statement that both magnitudes lie below 2147483648.0. A NaN in the second lane makes both sides false. A NaN in the first lane never gets that far, since the loop has already continued to the next value.

The awkward values hold 2147483647.5 and -2147483648.5 next to each other, but not the limit itself. I put in -2147483647.5, 2147483648.0, 0.25 and -2147483648.0, in an order that lets each lane decide the answer on its own. The pair 2147483647.5 and -2147483647.5 must fit. The pair 2147483648.0 and 0.25 must fail because of the first lane, and 0.25 with -2147483648.0 must fail because of the second. A comparison with <= instead of < would pass with the old entries but fail with these. The floor checks run over the same values and should have no trouble with them.

The comment at the top names only the library's bits, so I extend it to mention several values at once and the lane tests. No expectation in the present tests is loosened: the bound, the float comparisons and the requirement that the library is rarely asked all stay. What remains to be confirmed is that the file builds without new warnings both with and without AVX, since laneBits takes a different path in each case.

@@ -1,5 +1,7 @@
 // The engine's shortcuts for the C library's floor and sine must give the
-// library's bits: at the awkward values and over a wide random sweep.
+// library's bits: at the awkward values and over a wide random sweep, for one
+// value and for several side by side. The tests on whole lanes that choose the
+// fast paths must be right in each lane.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +24,8 @@
   std::vector<double> v = {0.0,   -0.0, 0.5,  -0.5, 1.0,    -1.0, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
                            -0.49999999999999994, 1e-300, -1e-300, 4e-324, -4e-324, 4503599627370495.5,
                            -4503599627370495.5, 4503599627370496.0, -4503599627370497.0, 9007199254740993.0,
-                           2147483647.5, -2147483648.5, 1e300, -1e300, inf, -inf};
+                           2147483647.5, -2147483647.5, 2147483648.0, 0.25, -2147483648.0, -2147483648.5,
+                           1e300, -1e300, inf, -inf};
   for (double base : {1.0, 3.0, 1048576.0, 4503599627370496.0}) {
     v.push_back(std::nextafter(base, 0.0));
     v.push_back(-std::nextafter(base, 0.0));
@@ -47,6 +50,8 @@
       continue;
     }
     ASSERT_TRUE(sameBits(exact::floor(x), expected)) << x;
+    const bool fits = std::fabs(x) < 2147483648.0 && std::fabs(values[i + 1]) < 2147483648.0;
+    ASSERT_EQ(exact::fitInt32(Double2{x, values[i + 1]}), fits) << x << " and " << values[i + 1];
     const Double2 pair = exact::floor(Double2{x, values[i + 1]});
     ASSERT_TRUE(sameBits(pair[0], expected)) << x;
     if (!std::isnan(values[i + 1])) {
@@ -90,7 +95,7 @@
 
 // Phases as the oscillators make them, random ones, and the neighbourhood of
 // every multiple of pi/2 in range, where the reduction is most delicate.
-TEST(ExactSine, RoundsToTheLibrarysFloat) {
+std::vector<double> sinePhases() {
   std::vector<double> phases = {0.0, 1e-300, 1e-20, 0x1p-30, 7.999999999999999, 6.283185307179586};
   const double step = 6.283185307179586 * 130.0 / 44100.0;
   for (double phase = 0.0; phases.size() < 400000;) {
@@ -108,6 +113,11 @@
       x = std::nextafter(x, 0.0);
     }
   }
+  return phases;
+}
+
+TEST(ExactSine, RoundsToTheLibrarysFloat) {
+  const std::vector<double> phases = sinePhases();
   std::int32_t rounded = 0;
   for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
     const double x = phases[i];
@@ -122,10 +132,69 @@
     const Frame both = exact::sinesAsFloat(Double2{x, next});
     ASSERT_TRUE(sameBits(both[0], expected)) << x;
     ASSERT_TRUE(sameBits(both[1], static_cast<float>(std::sin(next)))) << next;
+    const exact::Sine2 two = exact::sine(Double2{x, next});
+    ASSERT_LE(std::fabs(two.value[0] - std::sin(x)), two.tolerance[0] / 8.0) << x;
+    ASSERT_LE(std::fabs(two.value[1] - std::sin(next)), two.tolerance[1] / 8.0) << next;
   }
   // The library is asked only rarely.
   EXPECT_GT(rounded, static_cast<std::int32_t>(phases.size()) * 99 / 100);
 }
 
+// Four phases at a time, with every mix of lanes that take the sine series
+// and lanes that take the cosine series.
+TEST(ExactSine, FourLanesRoundToTheLibrarysFloats) {
+  const std::vector<double> phases = sinePhases();
+  std::uint32_t mixes = 0;  // bit m: the lanes in m took the cosine series
+  for (std::size_t i = 0; i + 3 < phases.size(); i += 4) {
+    Double4 x = {};
+    int cosines = 0;
+    for (int c = 0; c < 4; ++c) {
+      const double phase = phases[i + static_cast<std::size_t>(c)];
+      x[c] = exact::sineCovers(phase) ? phase : 0.5;
+      cosines |= (static_cast<int>(x[c] * exact::kTwoOverPi + 0.5) & 1) << c;
+    }
+    mixes |= 1u << cosines;
+    const exact::Sine4 s = exact::sine(x);
+    int sure = 0;
+    const FramePair rounded = exact::roundedSurely(s.value, s.tolerance, sure);
+    const FramePair four = exact::sinesAsFloat(x);
+    for (int c = 0; c < 4; ++c) {
+      const double phase = x[c];
+      const double library = std::sin(phase);
+      ASSERT_LE(std::fabs(s.value[c] - library), s.tolerance[c] / 8.0) << phase;
+      ASSERT_TRUE(sameBits(four[c], static_cast<float>(library))) << phase;
+      if ((sure >> c) & 1) {
+        ASSERT_TRUE(sameBits(rounded[c], static_cast<float>(library))) << phase;
+      }
+    }
+  }
+  EXPECT_EQ(mixes, 0xffffu);
+}
+
+// Every choice of lanes: a chosen lane holds 1, which rounds surely, and any
+// other the midpoint between 1 and the next float, which does not.
+TEST(ExactLanes, ReportEachLaneInItsOwnBit) {
+  const double margin = 0x1p-40;
+  const Double4 tolerance = {margin, margin, margin, margin};
+  for (int lanes = 0; lanes < 16; ++lanes) {
+    Double4Mask mask = {};
+    Double4 value = {};
+    for (int c = 0; c < 4; ++c) {
+      const bool chosen = ((lanes >> c) & 1) != 0;
+      mask[c] = chosen ? -1 : 0;
+      value[c] = chosen ? 1.0 : 1.0 + 0x1p-24;
+    }
+    EXPECT_EQ(exact::laneBits(mask), lanes);
+    int sure = 0;
+    const FramePair rounded = exact::roundedSurely(value, tolerance, sure);
+    EXPECT_EQ(sure, lanes);
+    for (int c = 0; c < 4; ++c) {
+      if ((lanes >> c) & 1) {
+        EXPECT_TRUE(sameBits(rounded[c], 1.0f)) << "lane " << c << " of " << lanes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
